The scripted daemon can only play a service that accepts requests: the home timeline, mentions and received direct messages are answered with data from the first request on. A session therefore cannot show how the daemon behaves when the service's rate limit refuses it and names a time to wait. Starting the daemon with SCRIPTED_RETRY_AFTER_MS set to a positive number of milliseconds should have the first network request of each of these three kinds refused with that waiting time, and later ones answered as today. Without the variable, the answers must stay as they are.

installScript() gives the home timeline a default answer that always arrives as a result, and gives mentions and received direct messages a responder built by newerThanSinceId. All three scripts end in TwitterDouble::later, which means data delivered by the result signal. None of them can end in networkRequestError, so the daemon's handling of a refused request is out of reach in a scripted session. The client interface does define that case: the error map carries the wait in milliseconds under Tw::Twitter::RetryAfterKey, and the double's Answer has a NetworkError outcome with a laterError map. Only the script is missing.

The switch has to come from outside the process, because the script is installed before main() runs and a session has no other early way to influence it. An environment variable fits, since the daemon is a separate program that a session starts with an environment of its own choosing. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number. Treating 0 and negative values as "no refusal" then covers the normal run without a separate check.

The double's enqueue looks like the shortest way, because a queued answer is used up before the responder or default applies. However, a queued answer goes to the next request of its kind, whatever that request's behavior is. If the daemon first asks its cache, which it probably does for some kinds, the refusal would be spent on a request that never reaches the service. So I wrap the responder instead: refusedAtFirst looks at request.behavior and refuses only a RETRIEVE_FROM_NETWORK request. A cache request goes straight to the wrapped responder and does not use up the refusal.

The wrapper has to remember that it has already refused once. A plain flag captured in a mutable lambda would be copied along with the std::function, and if the double copies a responder before calling it, the flag would be reset and every request refused. Holding the flag in a std::shared_ptr makes all copies share it. Each call of refusedAtFirst creates its own flag, so the three kinds are refused independently, just as the interface speaks of a window per endpoint.

The home timeline needs a responder before it can be wrapped, so a small helper, always, turns its fixed answer into one. The double prefers a responder to a default when nothing is queued, so the home timeline still gets the same answer when the variable is unset. In that case refusedAtFirst returns the responder it was given, and mentions and direct messages keep exactly the responders they have now. I considered refusing every request until the waiting time has elapsed, which is closer to a real window. A retry timer that fires slightly early would then be refused a second time, and the session's outcome would depend on timing, so one refusal per kind is the better script.

Take SCRIPTED_RETRY_AFTER_MS=200 and a first network request for mentions without a since_id. Today it is answered by the mentions from the fixture, and the variable has no effect. With the wrapper, that request ends in a network error whose map holds retry_after_ms with the value 200, and the next network request for mentions gets the fixture's items. With SCRIPTED_RETRY_AFTER_MS=abc the value reads as 0, so the first request gets the items at once, as it does today.

A session test should set a short wait and check that the items of all three kinds still turn up after the refusals, and that the daemon does not ask again before the wait is over. A run without the variable should behave as before. It still has to be checked whether the daemon expects anything in the error map besides the waiting time; the interface describes only that key for a rate limit refusal, so the script sends only that.

@@ -1,13 +1,17 @@
 // Makes twitter-ostra-scripted, the daemon linked with the client double, answer like the
 // service would: the fixtures' home timeline, mentions and direct messages from the
 // network, friends and avatars from the cache, thumbnails held already. Installed before
-// main() runs.
+// main() runs. With SCRIPTED_RETRY_AFTER_MS set to a positive number, the service's rate
+// limit first refuses one network request each for the home timeline, the mentions and
+// the direct messages, naming that many milliseconds to wait.
 
 #include "Fixtures.h"
 #include "TwitterDouble.h"
 
 #include <QDir>
 #include <QImage>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,31 @@
     image.fill(Qt::darkYellow);
     image.save(path, "PNG");
     return path;
+}
+
+TwitterDouble::Responder always(const TwitterDouble::Answer &answer)
+{
+    return [answer](const TwitterDouble::Request &) { return answer; };
+}
+
+// Answers like the responder, but for the first network request where the environment
+// asks for a refusal by the rate limit. Requests to the cache are never refused.
+TwitterDouble::Responder refusedAtFirst(const TwitterDouble::Responder &responder)
+{
+    const int retryAfterMs = qEnvironmentVariableIntValue("SCRIPTED_RETRY_AFTER_MS");
+    if (retryAfterMs <= 0)
+        return responder;
+    // Shared, so that copies of the returned responder refuse only once between them.
+    const auto refused = std::make_shared<bool>(false);
+    return [responder, retryAfterMs, refused](const TwitterDouble::Request &request) {
+        if (*refused || request.behavior != Tw::Twitter::RETRIEVE_FROM_NETWORK)
+            return responder(request);
+        *refused = true;
+        TwitterDouble::Answer refusal;
+        refusal.later = TwitterDouble::Answer::NetworkError;
+        refusal.laterError.insert(QString::fromLatin1(Tw::Twitter::RetryAfterKey), retryAfterMs);
+        return refusal;
+    };
 }
 
 // Like the service: only what is newer than the request's "since_id".
@@ -38,11 +67,12 @@
 
 bool installScript()
 {
-    TwitterDouble::setDefault(TwitterDouble::Timeline, TimelineType::HomeTimeline, TwitterDouble::later(Fixtures::homeTimeline()));
+    TwitterDouble::setResponder(TwitterDouble::Timeline, TimelineType::HomeTimeline,
+                                refusedAtFirst(always(TwitterDouble::later(Fixtures::homeTimeline()))));
     TwitterDouble::setResponder(TwitterDouble::Timeline, TimelineType::MentionsTimeline,
-                                newerThanSinceId(Fixtures::load(QStringLiteral("mentions_timeline.json")).toList()));
+                                refusedAtFirst(newerThanSinceId(Fixtures::load(QStringLiteral("mentions_timeline.json")).toList())));
     TwitterDouble::setResponder(TwitterDouble::DirectMessages, DirectMessageType::ReceivedMessages,
-                                newerThanSinceId(Fixtures::load(QStringLiteral("direct_messages.json")).toList()));
+                                refusedAtFirst(newerThanSinceId(Fixtures::load(QStringLiteral("direct_messages.json")).toList())));
 
     TwitterDouble::setResponder(TwitterDouble::User, UserType::Avatar, [](const TwitterDouble::Request &request) {
         TwitterDouble::Answer avatar;
